The media information dialog shows MediaInfo's whole report, but the dialog itself offers only OK. Anyone who wants to keep the report or pass it on has to select the text, copy it and paste it into another program. Let the user save the report to a text file from the dialog, with the text as MediaInfo printed it. The dialog should propose a file beside the movie and named after it when the movie's path is known. A failed save must be reported, an empty report should not be offered for saving, and Enter should still mean OK when the dialog opens.

The constructor puts `rawText` into a read-only `QTextEdit` and creates a `QDialogButtonBox` whose one standard button is `Ok`. The report can therefore be read, and selected text can be copied, but the dialog has no way to write it to a file. That is an awkward gap, because a report of this kind is what people attach to a question or keep next to a movie. The dialog already holds all the data it needs, so the feature can live entirely here.

I take the text to save from `rawText` and not from the view. The view receives an escaped copy inside a `<pre>` block, and reading it back through `toPlainText()` would pass it through Qt's HTML parser first, which may alter blanks or line ends. I copy the report into a local `QString` that feeds both the view and the save action. `QString` is implicitly shared, so the copy is cheap. The click handler captures that string by value, so it never touches the `data` pointer later, even if the caller clears or reuses the object while the dialog is open.

The button gets `ActionRole`. The standard `QDialogButtonBox::Save` button would look natural, but it has the accept role, so it would emit `accepted` and close the dialog through the existing connection. Saving should leave the report open. A second push button also raises the question of which one Enter triggers, so I make OK the default explicitly. When the user moves the focus to the save button, Enter acts on that button, which is the usual Qt behaviour.

For the proposed file I use the "Complete name" entry of `generalFields` and append ".txt". `MediaInfoData` keys its fields by the label as MediaInfo prints it, so this entry is probably present for an ordinary report, though the exact spelling still has to be checked against real output. If it is missing, the proposal falls back to "mediainfo.txt". Keeping the movie's extension in the name is deliberate: two movies that differ only in their container then get different proposals.

Writing goes through `QSaveFile`, because the user may choose a file that already exists. A plain `QFile` would truncate that file on opening and could leave half a report if the disk fills up. `QSaveFile` replaces the target only when `commit()` succeeds. If opening, writing or committing fails, a warning shows the path and the error string. I set that message box to plain text, since a path with angle brackets could otherwise be taken for rich text. Cancelling the file dialog gives an empty path, and the function then returns without a message.

Take a report whose text is "Complete name : /films/a & b.mkv", with the matching field set to "/films/a & b.mkv". Under the present lines the view receives "a &amp; b.mkv" inside the `<pre>` block, displays it correctly, and the only button the user can press is OK. Under the new lines the view receives the same HTML, the save button is enabled, the proposal is "/films/a & b.mkv.txt", and the file contains a plain "&" encoded as UTF-8. With a null `data`, the view still gets an empty `<pre>` block and the save button is disabled.

A test can construct the dialog with a filled and an empty `rawText` and with a null pointer, then check whether the action button is enabled and that OK is the default button. It should also pin down that the view still shows the report with special characters intact. The write itself sits behind a modal file dialog, so a failing save, for example into a directory without write permission, is easier to check by hand. The new strings go through `tr`, so they appear in English until the translations include them.

@@ -5,6 +5,11 @@
 #include "engines/mediainfodata.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -13,6 +18,32 @@
 
 namespace {
 constexpr int ReportWidthChars = 95;
+
+// The file proposed for the report: beside the movie and named after it, where that is known.
+QString suggestedPath(const MediaInfoData &data)
+{
+    const QString movie = data.generalFields.value(QStringLiteral("Complete name"));
+    return (movie.isEmpty() ? QStringLiteral("mediainfo") : movie) + QStringLiteral(".txt");
+}
+
+// Asks for a file and writes the report there in UTF-8, as MediaInfo printed it.
+void saveReport(QWidget *parent, const QString &report, const QString &suggested)
+{
+    const QString title = MediaInfoDataDialog::tr("Save report");
+    const QString path = QFileDialog::getSaveFileName(
+        parent, title, suggested, MediaInfoDataDialog::tr("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    // A file that is already there is replaced only once the whole report is written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(report.toUtf8()) >= 0 && file.commit())
+        return;
+    const QString text = MediaInfoDataDialog::tr("The report could not be saved to %1: %2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString());
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText); // so that the path shows as written
+    box.exec();
+}
 }
 
 MediaInfoDataDialog::MediaInfoDataDialog(MediaInfoData *data, QWidget *parent)
@@ -22,15 +53,23 @@
     auto *layout = new QVBoxLayout(this);
     m_view = new QTextEdit(this);
     m_view->setReadOnly(true);
+    const QString report = data ? data->rawText : QString();
     // Pre-formatted, so that lines and columns stay as printed; the report holds file names
     // and tags, so it is escaped.
-    m_view->setHtml(QStringLiteral("<pre>") + ViewText::escaped(data ? data->rawText : QString())
+    m_view->setHtml(QStringLiteral("<pre>") + ViewText::escaped(report)
                     + QStringLiteral("</pre>"));
     layout->addWidget(m_view);
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok, Qt::Horizontal, this);
     m_buttons->setCenterButtons(true);
     m_buttons->setFocusPolicy(Qt::StrongFocus);
+    // An action, so that saving leaves the dialog open; Enter still means OK.
+    auto *saveButton = m_buttons->addButton(tr("Save report..."), QDialogButtonBox::ActionRole);
+    saveButton->setEnabled(!report.isEmpty());
+    m_buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    const QString suggested = data ? suggestedPath(*data) : QString();
+    connect(saveButton, &QPushButton::clicked, this,
+            [this, report, suggested] { saveReport(this, report, suggested); });
     layout->addWidget(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
